The activation test for the menu extensions starts Compare for a single selection: two folders, "a" and "b c", in that order. Nothing checks two files, the opposite selection order, or names containing characters that a URI escapes or a shell expands, so a wrong path could reach the program unnoticed. Please cover those selections for both Thunar and Caja, still checking the exact arguments. The menu test should also cover three files and three folders, which offer Calculate Hashes alone. A failed check in the activation test must not leave PATH altered for later tests.

The activation test does everything inline. It writes a shell script called tarnvell, puts its folder first on PATH, builds one selection of two folders, activates the second menu item, restores PATH, polls for a file called argv and compares its bytes with one expected string. The check is strong for that input, but it is the only input, and the body has no natural place for a second one.

The step that matters is the one from a file info to an argument. The items are handed to the provider as URIs, because folder_at and file_at run the path through g_filename_to_uri, while the program receives plain paths. An extension that unescaped incorrectly, or joined its arguments into a command line, could still pass with "a". The folder "b c" covers only the space.

The name "50%20off" shows what is missing. As a URI its last component becomes "50%2520off", and the argument has to end in "50%20off" again. An extension that decoded twice would pass "50 off", a folder that does not exist. Under the present lines no such name is ever selected, so that mistake goes unseen. Under the new lines the expected arguments are "--compare", the full path ending in "50%20off" and the full path of the second folder, so "50 off" fails the comparison.

Selection order is the second gap. The present test selects "a" before "b c", which is also alphabetical order, so an extension that sorted its paths would pass. Selecting "b c" first and expecting it first separates the two behaviours. The program probably shows the first path as the left side of the comparison, so the order is something a user would notice.

I also want two files, because the menu offers Compare for files as well as folders and activation is exercised only for folders. The item carries the same name in both situations, so I expect the same "--compare" flag followed by both paths. I leave out activating Calculate and Verify: these lines do not establish which arguments those two items pass, and I do not want to write a guess into a test.

A fourth kind of name is one that a shell would rewrite. "it's" holds an unbalanced quote, and "$HOME *" holds a variable and a wildcard. If the extension starts the program from an argument vector, these arrive untouched, as "b c" does today. If it ever moved to an unquoted shell command, this case would fail straight away.

There is also a weakness in how the present test fails. ASSERT_EQ on the list length sits between the call that changes PATH and the one that restores it. If that assertion fails, the test returns with its temporary bin folder still first on PATH, and any later test in the same process inherits it. I therefore move the PATH change into a fixture helper, activate_item, where no assertion stands between setting and restoring.

That helper keeps one property of the present code on purpose: PATH is restored as soon as activation returns, before anything waits for the record. Leaving the folder on PATH for the whole test would be simpler, but it would also accept a program lookup that happens later, and the present test does not.

The helper finds the item by its name property instead of taking index 1. With several selections this is clearer, and it returns false when the menu has no such item, which the test asserts against. So that no check is lost, each selection is still required to give exactly two items. I ask menu_for for that count just before activating, so a third item appearing in the menu still fails the test.

The script and the polling go into a small class, RecordingProgram. The script text stays the same, including the write to argv.new followed by mv, because that rename keeps a half-written record from being read. The class splits the record at each NUL and returns a vector of strings. For the present input that gives "--compare", the path of "a" and the path of "b c", the same content as the old byte string, and a mismatch prints one argument at a time.

Reusing the script for several starts adds one requirement: the record has to go away after it is read. Otherwise the second case would find the argv file of the first one at once and compare stale arguments. wait_for_arguments deletes the file once its bytes are in memory, and the finished mv means the previous run no longer writes to it. The 20 ms interval and the 20 second limit stay as they are, now for each start.

A start that never happens needs care as well. The wait then reports a failure and returns an empty vector, so the comparison also fails. I use ASSERT_EQ in the loop instead of EXPECT_EQ, because a program that starts very late could leave its record for the next case to pick up and produce a misleading second failure. Stopping at the first failing selection also avoids waiting out the limit several times.

In the menu test, the comment above the table says Compare joins Calculate only for two items of one kind, but the table never goes beyond two items. A provider that offered Compare for two or more would pass every present case. Three files and three folders, each expecting Calculate alone, pin the upper bound. With x.iso, y.iso and z.iso selected, such a provider would return two items where the new case expects one. These cases need one more file and one more folder in the temporary directory.

The rest is small. The new class needs the sstream and utility headers, and read_file joins the using declarations beside TempDir. With a vector as the expected value, the string literal suffix that kept embedded NULs has probably lost its only use, so its using directive goes as well. Both tests remain typed tests, so each selection runs against Thunar and Caja without separate code.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/testing/fakes.h"
@@ -26,8 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::string_literals;
 using tarnvell::core::testing::TempDir;
+using tarnvell::core::testing::read_file;
 using tarnvell::core::testing::write_file;
 
 // ---- One file info for both file managers ----------------------------------------------------
@@ -322,6 +324,48 @@
 // Found by gtest through argument-dependent lookup, so a failing vector prints readable items.
 void PrintTo(const MenuItem& item, std::ostream* out) { *out << item.name << " " << item.label; }
 
+// Stands in for the installed program: a script called "tarnvell" in `folder` that records the
+// arguments it is started with.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(fs::path folder) : folder_(std::move(folder)) {
+    fs::create_directories(folder_);
+    // The script writes its arguments, a NUL after each, to argv.new and only then renames it, so
+    // wait_for_arguments never reads a half-written record.
+    write_file(folder_ / "tarnvell",
+               "#!/bin/sh\nout=\"$(dirname \"$0\")/argv\"\nprintf '%s\\0' \"$@\" > \"$out.new\"\n"
+               "mv \"$out.new\" \"$out\"\n");
+    // The script must be executable for the extension to start it.
+    fs::permissions(folder_ / "tarnvell", fs::perms::owner_all);
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  // The program runs on its own, so its record is polled for every 20 ms, for up to 20 seconds.
+  // The record is deleted once read, so the next call waits for the next start.
+  std::vector<std::string> wait_for_arguments() const {
+    const fs::path record = folder_ / "argv";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(record)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "tarnvell was not started";
+        return {};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::istringstream bytes(read_file(record));
+    fs::remove(record);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(bytes, argument, '\0');) {
+      arguments.push_back(argument);
+    }
+    return arguments;
+  }
+
+ private:
+  fs::path folder_;
+};
+
 template <class FileManager>
 class MenuExtension : public ::testing::Test {
  protected:
@@ -348,6 +392,28 @@
     return described;
   }
 
+  // Activates the item called `name` in the menu for `items`, with `bin` first on PATH; false when
+  // the menu has no such item. PATH is restored before this returns, so the program has to be
+  // looked up during the activation.
+  bool activate_item(const std::string& name, const std::vector<Item>& items,
+                     const fs::path& bin) {
+    // Falls back to a default when PATH is unset, both for the prepended value and the restore.
+    const std::string path = g_getenv("PATH") != nullptr ? g_getenv("PATH") : "/usr/bin:/bin";
+    g_setenv("PATH", (bin.native() + ":" + path).c_str(), TRUE);
+    Selection selection(items);
+    GList* made = FileManager::items(selection.list());
+    bool found = false;
+    for (GList* node = made; node != nullptr && !found; node = node->next) {
+      g_autofree char* item_name = nullptr;
+      g_object_get(node->data, "name", &item_name, nullptr);
+      found = name == item_name;
+      if (found) FileManager::activate(node->data);
+    }
+    g_list_free_full(made, g_object_unref);
+    g_setenv("PATH", path.c_str(), TRUE);
+    return found;
+  }
+
   TempDir dir_;
 };
 
@@ -358,10 +424,12 @@
   const fs::path& dir = this->dir_.path();
   write_file(dir / "x.iso", "iso");
   write_file(dir / "y.iso", "iso");
+  write_file(dir / "z.iso", "iso");
   // Written empty: the "a checksum list" case expects Verify for it all the same.
   write_file(dir / "SHA256SUMS", "");
   fs::create_directories(dir / "photos");
   fs::create_directories(dir / "music");
+  fs::create_directories(dir / "videos");
   const MenuItem calculate{"Tarnvell::calculate-hashes", "Calculate Hashes"};
   const MenuItem verify{"Tarnvell::verify-checksums", "Verify Checksums"};
   const MenuItem compare{"Tarnvell::compare", "Compare"};
@@ -379,6 +447,12 @@
       {"a checksum list", {file_at(dir / "SHA256SUMS")}, {verify}},
       {"two files", {file_at(dir / "x.iso"), file_at(dir / "y.iso")}, {calculate, compare}},
       {"two folders", {folder_at(dir / "photos"), folder_at(dir / "music")}, {calculate, compare}},
+      {"three files",
+       {file_at(dir / "x.iso"), file_at(dir / "y.iso"), file_at(dir / "z.iso")},
+       {calculate}},
+      {"three folders",
+       {folder_at(dir / "photos"), folder_at(dir / "music"), folder_at(dir / "videos")},
+       {calculate}},
       {"a mix", {file_at(dir / "x.iso"), folder_at(dir / "photos")}, {calculate}},
       {"a remote item", {{"sftp://host/srv/x.iso", G_FILE_TYPE_REGULAR, false}}, {}},
   };
@@ -395,43 +469,41 @@
 
 TYPED_TEST(MenuExtension, ActivatingCompareStartsTarnvellWithBothPaths) {
   const fs::path& dir = this->dir_.path();
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  // The script writes its arguments, a NUL after each, to argv.new and only then renames it, so
-  // the poll below never reads a half-written record.
-  write_file(bin / "tarnvell",
-             "#!/bin/sh\nout=\"$(dirname \"$0\")/argv\"\nprintf '%s\\0' \"$@\" > \"$out.new\"\n"
-             "mv \"$out.new\" \"$out\"\n");
-  // The script must be executable for the extension to start it.
-  fs::permissions(bin / "tarnvell", fs::perms::owner_all);
-  // Falls back to a default when PATH is unset, both for the prepended value and for the restore
-  // below.
-  const std::string path = g_getenv("PATH") != nullptr ? g_getenv("PATH") : "/usr/bin:/bin";
-  // Prepending the script's folder makes it the first "tarnvell" found on PATH.
-  g_setenv("PATH", (bin.native() + ":" + path).c_str(), TRUE);
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b c");
-
-  Selection selection({folder_at(dir / "a"), folder_at(dir / "b c")});
-  GList* items = TypeParam::items(selection.list());
-  ASSERT_EQ(g_list_length(items), 2u);
-  // Index 1 is Compare, since two folders yield Calculate then Compare.
-  TypeParam::activate(g_list_nth_data(items, 1));
-  g_list_free_full(items, g_object_unref);
-  // Restored once activate has returned, so the test relies on the program being looked up during
-  // activate.
-  g_setenv("PATH", path.c_str(), TRUE);
-
-  // The program runs on its own, so its record is polled for every 20 ms, for up to 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(bin / "argv") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The "s" literals keep the embedded NULs; the "b c" folder must arrive as one argument, its
-  // space intact.
-  const std::string expected =
-      "--compare\0"s + (dir / "a").native() + "\0"s + (dir / "b c").native() + "\0"s;
-  EXPECT_EQ(tarnvell::core::testing::read_file(bin / "argv"), expected);
+  const RecordingProgram program(dir / "bin");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;  // inside `dir`, in the order they are selected
+    bool folders;
+  };
+
+  // Each path must arrive as one argument, spelled as on disk and in the selection's order.
+  const Case cases[] = {
+      {"two folders", {"a", "b c"}, true},
+      {"the same folders the other way round", {"b c", "a"}, true},
+      {"two files", {"x.iso", "y z.iso"}, false},
+      {"names a URI escapes", {"50%20off", "#1 写真?"}, true},
+      {"names a shell would expand", {"it's", "$HOME *"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Item> items;
+    std::vector<std::string> expected{"--compare"};
+    for (const std::string& name : c.names) {
+      const fs::path path = dir / name;
+      if (c.folders) {
+        fs::create_directories(path);
+      } else {
+        write_file(path, "iso");
+      }
+      items.push_back(c.folders ? folder_at(path) : file_at(path));
+      expected.push_back(path.native());
+    }
+    // The first failure ends the test: a late record would be taken for the next case's.
+    ASSERT_EQ(this->menu_for(items).size(), 2u);
+    ASSERT_TRUE(this->activate_item("Tarnvell::compare", items, program.folder()));
+    ASSERT_EQ(program.wait_for_arguments(), expected);
+  }
 }
 
 }  // namespace
